The report tests never exercise a sink that fails when it is closed. FailureOnCloseIsReported promises that by its name, yet its two sinks can only fail on a write. A disk may accept every byte and report the loss only at close, so Finish could drop that error unnoticed. Please cover a close failure on each channel, with the bytes still delivered to both. Check that a close error does not replace an earlier write error, and that the file is still closed once after the console has failed. Existing checks stay as strict as they are.

The name FailureOnCloseIsReported and its contents do not match. The first file sink has room for 1 MiB and loses nothing, and the second one, `full`, takes 3 bytes and then refuses. Both are a FailingSink, which overrides Write only and inherits a Close that returns no error. So the error this test sees from Finish always comes from a refused write, even though it only surfaces at the end because the line sits in the buffer until then.

That matters because Sink::Close is documented as a separate way to lose data: an error there means that earlier bytes may be lost. A file on a full or remote disk can behave exactly like that. If Report called Close and ignored the result, `small.Finish().file` would still be no_space_on_device and the test would still pass. The gap is in the tests; I have no reason to think Report itself is wrong, since its header says that Finish closes both channels and returns what was lost on each.

What I need is a sink that accepts bytes normally and answers Close with an error I choose. StringSink never fails, and KeptFailingSink is final, so I can't derive from it to change its Close. FailingSink is open for derivation and already offers the Take hook for keeping bytes, so a small class in this file, ClosingSink, can build on it. That is better than writing a second version of the "accept this many bytes, then refuse" logic directly on Sink. The shared support header stays as it is, because the need is local to the report tests.

ClosingSink takes the close error first, then an optional write error with the number of bytes accepted before it. By default there is no close error and room for 1 MiB. The largest stream in the tests I touch is 20000 lines of 39 bytes, which is 780000 bytes, so it fits in 1048576 with room to spare. The class also counts calls to Close, because some of what I want to pin down is that a channel is closed at all, and an error code alone cannot show that for a healthy sink.

The simplest example is one PUZZLESOLVED line, which lays out as "\nPuzzle Solved \n", 16 bytes. With the present `full` sink, 3 of those bytes are taken and Finish returns no_space_on_device for the file. With a ClosingSink holding io_error, all 16 bytes are taken, the write succeeds, and only Close fails. Finish should then return io_error for the file and nothing for the console, while both sinks hold the same 16 bytes. I add this to FailureOnCloseIsReported, so that its name becomes true, and I reword its comment because "nothing fails" only ever described the first of its sinks.

The second case is about which error wins. EachChannelKeepsItsOwnFirstError has the console stop after 50 bytes with broken_pipe and the file after 70000 with no_space_on_device. Today both sinks close cleanly, so the test cannot notice a Report that lets a non-empty close error overwrite the stored one. If both sinks also answer Close with io_error, the expected results stay broken_pipe and no_space_on_device, but now they really show that the first error is kept. The comparison of the two texts and the 70000-byte check still hold, since ClosingSink keeps its bytes as KeptFailingSink does.

I do not check in that test whether a channel that has already failed is closed. The header says a failed sink is handed nothing more, and also that Finish closes both channels, so either reading of Close after a failure seems possible. The returned error is the same in both, and that is what a caller depends on.

For a healthy channel the count is worth checking. In FailedChannelDoesNotCostTheOther the console breaks after 10 bytes and the file must still get everything. Using a ClosingSink with its defaults for the file keeps the existing assertions and lets me add that the file was closed exactly once. Without that, a Finish that returned early on a console failure could leave the output file open while the test still passed.

The last case is a new test where both sinks take the whole 780000-byte stream and then refuse to close, the console with broken_pipe and the file with io_error. Different errors show that the two are not swapped or merged. Both counts should be 0 before Finish and 1 afterwards, so a failing console close must not prevent the file's close. The texts should be complete and equal, because nothing was refused during writing. The stream is larger than Report's 256 KiB buffer, so this also covers a close that follows several successful writes.

The new class names std::size_t, std::string_view and std::error_code, so I include their headers directly instead of leaning on the report header for them. Nothing outside the tests changes, and no existing expectation is loosened. The remaining assumption is that FailingSink passes bytes to Take on fully accepted writes too, which its comment about the bytes taken before the refusal supports.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,27 @@
 namespace {
 
 using testing::CapturedReport;
+
+// Keeps the bytes it takes, counts its closes and answers each with `closeError`, none by default.
+// It refuses writes only past `accepted` bytes, by default 1 MiB: more than any report here.
+class ClosingSink final : public FailingSink {
+ public:
+  explicit ClosingSink(std::error_code closeError = {}, std::error_code writeError = {},
+                       std::size_t accepted = std::size_t{1} << 20)
+      : FailingSink(writeError, accepted), closeError_(closeError) {}
+  std::error_code Close() override {
+    ++closes_;
+    return closeError_;
+  }
+  const std::string& text() const { return text_; }
+  int closes() const { return closes_; }
+
+ private:
+  void Take(std::string_view bytes) override { text_.append(bytes); }
+  std::error_code closeError_;
+  std::string text_;
+  int closes_ = 0;
+};
 
 // Text() is what reached the console: the solved line and the count, not the echo the file alone
 // gets.
@@ -130,7 +154,7 @@
 TEST(ReportTest, FailedChannelDoesNotCostTheOther) {
   // This sink keeps the first 10 bytes and then fails with broken_pipe.
   testing::KeptFailingSink console(std::make_error_code(std::errc::broken_pipe), 10);
-  testing::StringSink file;
+  ClosingSink file;
   Report report(console, file);
   // Far more than one buffer, so that the console fails long before the end.
   for (int k = 0; k < 20000; ++k) report.REPORTLINE(LineKind::MATRIXHEADER, {k % 82});
@@ -141,6 +165,8 @@
   EXPECT_EQ(file.text().size(), 20000u * 39u);
   // The console kept exactly the first 10 bytes of the same stream.
   EXPECT_EQ(console.text(), file.text().substr(0, 10));
+  // The file is closed all the same.
+  EXPECT_EQ(file.closes(), 1);
 }
 
 TEST(ReportTest, FailedFileDoesNotCostTheConsole) {
@@ -159,9 +185,11 @@
 }
 
 // The console stops after 50 bytes and the file after 70000; each channel reports its own error.
+// Both sinks would also refuse to close, and that later error must not replace the first.
 TEST(ReportTest, EachChannelKeepsItsOwnFirstError) {
-  testing::KeptFailingSink console(std::make_error_code(std::errc::broken_pipe), 50);
-  testing::KeptFailingSink file(std::make_error_code(std::errc::no_space_on_device), 70000);
+  const std::error_code closeError = std::make_error_code(std::errc::io_error);
+  ClosingSink console(closeError, std::make_error_code(std::errc::broken_pipe), 50);
+  ClosingSink file(closeError, std::make_error_code(std::errc::no_space_on_device), 70000);
   Report report(console, file);
   for (int k = 0; k < 20000; ++k) report.REPORTLINE(LineKind::MATRIXHEADER, {k % 82});
   const Report::Failures failures = report.Finish();
@@ -171,7 +199,8 @@
   EXPECT_EQ(file.text().size(), 70000u);
 }
 
-// The solved line is 16 bytes, within a limit of 1 MiB, so nothing fails.
+// The solved line is 16 bytes. The first file has room for 1 MiB and loses nothing, the second
+// takes only 3 bytes, and the third takes all 16 but refuses to close.
 TEST(ReportTest, FailureOnCloseIsReported) {
   testing::StringSink console;
   FailingSink file(std::make_error_code(std::errc::no_space_on_device), 1u << 20);
@@ -185,6 +214,35 @@
   Report small(console, full);
   small.REPORTLINE(LineKind::PUZZLESOLVED);
   EXPECT_EQ(small.Finish().file, std::errc::no_space_on_device);
+
+  // Every write succeeds here, so the error can only come from the close.
+  testing::StringSink healthy;
+  ClosingSink closing(std::make_error_code(std::errc::io_error));
+  Report last(healthy, closing);
+  last.REPORTLINE(LineKind::PUZZLESOLVED);
+  const Report::Failures failures = last.Finish();
+  EXPECT_FALSE(failures.console);
+  EXPECT_EQ(failures.file, std::errc::io_error);
+  EXPECT_EQ(closing.text(), "\nPuzzle Solved \n");
+  EXPECT_EQ(healthy.text(), closing.text());
+}
+
+// Both sinks take the whole stream, several buffers long, and then refuse to close.
+TEST(ReportTest, EachChannelReportsItsOwnCloseError) {
+  ClosingSink console(std::make_error_code(std::errc::broken_pipe));
+  ClosingSink file(std::make_error_code(std::errc::io_error));
+  Report report(console, file);
+  for (int k = 0; k < 20000; ++k) report.REPORTLINE(LineKind::MATRIXHEADER, {k % 82});
+  EXPECT_EQ(console.closes(), 0);
+  EXPECT_EQ(file.closes(), 0);
+  const Report::Failures failures = report.Finish();
+  EXPECT_EQ(failures.console, std::errc::broken_pipe);
+  EXPECT_EQ(failures.file, std::errc::io_error);
+  // The console's refusal does not keep the file from being closed.
+  EXPECT_EQ(console.closes(), 1);
+  EXPECT_EQ(file.closes(), 1);
+  EXPECT_EQ(console.text().size(), 20000u * 39u);
+  EXPECT_EQ(file.text(), console.text());
 }
 
 }  // namespace
